The visit shapes tested with the card table all keep a play session open with the server, although a visit may also be configured to keep none. Nothing here checks that such a visit really sends no session request when it is entered, suspended, resumed or left. A regression there would go unnoticed.

Let a shape case state which play session it expects, if any, and cover a table that keeps none. Also show that a hand still debits, and gives its stakes back on a failure, at such a table. The checks for the existing two shapes must stay as strict as they are.

The parameterised test `BuildTheBarAndLeaveAsTheShapeSays` is meant to show that a visit behaves as its shape says. For the play session it does not ask the shape at all. It expects `table()->session_id` to be 77 for every case, and after the back key it expects exactly one request to `/session/end`. Both numbers are written into the test body, whereas the title, the boost updates and the automatic plays come from the `ShapeCase`.

That matters because the session is one of the things a shape can choose. `VisitShape` has a `session` field of type `PlaySession`, which defaults to `Opened` and can be `None`. Neither `card_table` nor `keno_like` is a case without a session, since both have to satisfy the fixed 77. The `None` choice is therefore outside what this suite can express, and the table is a good place to express it because it is built from the game core alone.

A concrete input shows the limit. If I give the present test a shape with `session` set to `PlaySession::None`, the visit should have an empty `session_id`, so the comparison with 77 fails. The expectation of one `/session/end` request fails as well, because there is no session to close. The test would reject a visit that behaves correctly.

So I give `ShapeCase` one more field, an optional session id. The two existing cases carry 77 and the new case carries `std::nullopt`. I prefer this to a boolean because the id itself stays under test: a visit that kept a wrong id would still fail, just as it does today. The comparison is between two optionals, so one line covers both the present and the absent session.

The number of session requests follows from the same field. A local `sessions` is 1 when the case names an id and 0 otherwise, and it is used for `/session/start` after entering and for `/session/end` after leaving. For `card_table` this gives an id of 77, one start and one end, so the old expectations hold unchanged and the start count is an extra check. For the new shape it gives an empty id, no start and no end. A separate count column in the case would only repeat what the id already says, and the two could disagree.

The new shape, `sessionless_table`, starts from `card_table()` and changes only `session`. I could have built it from scratch with another bar kind or with the boost update at hide, but then a failure could come from more than one difference. Derived this way, it shares the empty title, the zero boost updates and the zero automatic plays of the card table, and anything that differs between the two cases comes from the session.

Suspend and resume need a test of their own, because the parameterised test never sends those events. The existing `SuspendEndsThePlaySessionAndResumeOpensANewOne` shows the opened side, with a second start after the resume. The counterpart sends the same two events to a sessionless table and expects zero requests to both session paths. It also expects `session_id` to be empty afterwards. The resume is the interesting half, since a handler that opens a session without looking at the shape would show up there even if the opening were right.

The other question is whether play itself depends on the session. The hand test deals, gets the default answer that the hand is not over, and then doubles into a reply with an error code. Starting from 1000 credits, the deal leaves `1000 - kStake` with one open debit, and the double leaves `1000 - 2 * kStake`. The failure has to bring the credits back to 1000 with nothing outstanding. I choose a failing double over a winning hand because it needs both debits to come back at once, which is a stricter use of the ledger than returning a single stake. The test also counts two plays sent, so an action that was silently refused for want of a session could not pass.

There is one edge to watch in the timing. The error reply is queued only after the deal has been answered, because otherwise the deal would take it from the queue. It is delayed by 200, so the debit of the double can be read while the request is still on its way, and the 500 that follow let it arrive.

Nothing outside the tests has to change, since `PlaySession::None` is already part of the visit's interface. The comment above `ShapeCase` lists what the cases describe, so it has to name the play session too. The header of `visit.hpp` says that a session is opened when the shape keeps one, and the new expectations hold the visit to that sentence. I still want to confirm by running the suite that closing a visit with an empty `session_id` sends no end request, though the optional type makes that very probable.

@@ -126,6 +126,14 @@
   s.hud_kind = app::Parameter::typeKeno;
   s.hud_title = "flintkeno";
   s.auto_delay_ms = 1500;
+  return s;
+}
+
+// The card table again, but without a play session: the server is told neither when the visit
+// begins nor when it ends.
+core::VisitShape sessionless_table() {
+  core::VisitShape s = card_table();
+  s.session = core::PlaySession::None;
   return s;
 }
 
@@ -266,13 +274,15 @@
   EXPECT_EQ(data->player.credits, 1000 - kStake) << "a closed visit changes nothing";
 }
 
-// The visit as each shape makes it: header bar, scene kind, automatic play, boost at hide.
+// The visit as each shape makes it: header bar, scene kind, automatic play, boost at hide, play
+// session.
 struct ShapeCase {
   std::string name;
   core::VisitShape shape;
   std::string title;
   std::size_t boost_updates;
   std::size_t auto_plays;  // deals the queue's empty `next` starts by itself
+  std::optional<std::int64_t> session_id;  // of the play session; none: the shape keeps none
 };
 
 class VisitShapes : public TableTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -290,7 +300,11 @@
   // configuration, as the end of the test checks.
   EXPECT_EQ(app::App::current().hudView(), bar);
   EXPECT_EQ(data->scene.code(), c.shape.hud_kind);
-  EXPECT_EQ(table()->session_id, 77);
+  // A shape that keeps a session opens it once and closes it once; one that keeps none sends
+  // neither request.
+  const std::size_t sessions = c.session_id ? 1u : 0u;
+  EXPECT_EQ(table()->session_id, c.session_id);
+  EXPECT_EQ(net().requests_to("/session/start").size(), sessions);
   EXPECT_EQ(table()->board_builds, 1);
 
   // With a delay of 1500 no play may be sent at 1400, and one must be by 1600. The shape without a
@@ -305,16 +319,18 @@
   advance(300);
   EXPECT_FALSE(table());
   EXPECT_EQ(data->scene.name(), "scene.lobby");
-  EXPECT_EQ(net().requests_to("/session/end").size(), 1u);
+  EXPECT_EQ(net().requests_to("/session/end").size(), sessions);
   EXPECT_EQ(net().requests_to("/boost_update").size(), c.boost_updates);
   EXPECT_FALSE(app::App::current().hudView());
   EXPECT_FALSE(app::globals().config);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, VisitShapes,
-                         ::testing::Values(ShapeCase{"card_table", card_table(), "", 0, 0},
-                                           ShapeCase{"keno_like", keno_like(), "flintkeno", 1, 1}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisitShapes,
+    ::testing::Values(ShapeCase{"card_table", card_table(), "", 0, 0, 77},
+                      ShapeCase{"keno_like", keno_like(), "flintkeno", 1, 1, 77},
+                      ShapeCase{"sessionless_table", sessionless_table(), "", 0, 0, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TableTest, ABoardWaitingForTheOpeningReplyIsBuiltOnce) {
   shape.board = core::BoardBuilt::OnOpeningReply;
@@ -356,4 +372,36 @@
   EXPECT_EQ(net().requests_to("/session/start").size(), 2u);
 }
 
+TEST_F(TableTest, SuspendAndResumeOpenNoPlaySessionForAShapeWithoutOne) {
+  shape = sessionless_table();
+  enter();
+  platform::input().app_event(platform::AppEventKind::Suspend);
+  advance(100);
+  platform::input().app_event(platform::AppEventKind::Resume);
+  advance(100);
+  EXPECT_EQ(net().requests_to("/session/start").size(), 0u);
+  EXPECT_EQ(net().requests_to("/session/end").size(), 0u);
+  EXPECT_FALSE(table()->session_id);
+}
+
+TEST_F(TableTest, AHandWithoutAPlaySessionDebitsAndGivesBothStakesBackOnFailure) {
+  shape = sessionless_table();
+  enter();
+  // The deal gets the default answer, a hand that is not over, so its debit stays open.
+  table()->deal();
+  EXPECT_EQ(data->player.credits, 1000 - kStake);
+  advance(500);
+  EXPECT_EQ(table()->ledger.open_debits(), 1u);
+
+  // Queued only now, so that the double takes the error and not the deal.
+  replies.push_back(http::Reply::answer(R"({"code":"error"})").after(200));
+  table()->double_down();
+  EXPECT_EQ(data->player.credits, 1000 - 2 * kStake);
+  advance(500);
+  EXPECT_EQ(plays_sent(), 2u);
+  EXPECT_EQ(table()->failures, 1);
+  EXPECT_EQ(data->player.credits, 1000) << "the stake of the deal comes back too";
+  EXPECT_EQ(table()->ledger.outstanding(), 0);
+}
+
 }  // namespace
